The input tests press, drag, type and touch, but they never turn the mouse wheel. The engine delivers wheel turns to objects, scrolls views with them and lets code poll them, so any of that could break unnoticed. Please cover the wheel: a turn reaches the first parent that handles it, scrolls a view even from over a button, stops at both ends and goes further with a higher sensitivity. A turn beside the view, or on a canvas whose raycaster is disabled, leaves the view still. Polling gives the frame's total, then zero.

The comment at the top says that these tests feed pointer, key and text input to the event system. The wheel is missing from that sentence, and it is missing from the tests as well. EventSystem has InjectScroll, Input has mouseScrollDelta, and ScrollRect implements IScrollHandler with a scrollSensitivity setting. That is three pieces of public behaviour, and a regression in any of them would pass this suite without a failure.

The first obstacle is PointerLog. It inherits the handlers for press, release, click and the three stages of a drag, and its list of bases ends at IEndDragHandler. An event goes to the first object, from the hit object upwards, that has a handler for it. A wheel turn over an object carrying a PointerLog therefore passes the log by, and a test has no way to see that the turn was delivered.

I make PointerLog an IScrollHandler too and let OnScroll write "scroll" through the existing Note function. Note collapses runs of "drag" only, and it writes down any other event even when it is repeated. Two turns therefore leave two entries, which is what I need to check that turns are delivered one by one. A separate logging component would also work, but it could not show a click and a turn in a single ordered list.

Giving the log another interface could in principle disturb tests that already use it. It does not, because OnScroll runs only when a wheel turn is injected, and no present test injects one. I deliberately leave IInitializePotentialDragHandler out. That event belongs to ordinary presses, so logging it would probably add entries to the sequences that existing tests compare exactly, and it has nothing to do with the wheel.

The bubbling test is the natural place for the delivery rule. It clicks at (15, 15), which lies in both Icon and Cell, and it expects the log on Cell to read down, up, click. With an upward turn injected at the same point after the click, the expected list becomes down, up, click, scroll. If the present PointerLog received the same input, the list would stop at click, because the log has no scroll handler. The original three entries are still required, in the same order.

The next question is what a wheel turn does to a real ScrollRect. I want several tests on the same view, so the fixture gets a helper that builds it: 200 by 200 in the lower left corner, with content 600 high hanging from the top edge. This leaves 400 units to scroll. The view is Clamped and has no inertia, so the content should stand still after each turn, and one Step is enough before reading its position.

I read the result through verticalNormalizedPosition, which is 1 at the top of the content and 0 at the bottom. The alternative is to assert an exact anchored offset for each turn. The default sensitivity of 20 suggests that a turn of 1 moves the content 20 units, which would give 1 - 20 / 400 = 0.95. The ScrollRect header does not promise that formula, though, so I only require that one turn towards the player lands below 0.99 and above 0.

The direction does need pinning down. EventSystem documents that a positive y means away from the player, so a turn of (0, -1) should go down the content and lower the normalized position. An equal turn of (0, 1) should bring it back to 1. A sign error in the handler would leave the clamped view at the top after the first turn, and the check against 0.99 would then fail.

The ends are checked with turns far larger than the content. A turn of (0, -1000) must leave the view at 0, and (0, 1000) must leave it at 1. With only 400 units to scroll, an unclamped move of that size would put the normalized position far outside the range from 0 to 1. The existing drag tests may well cover clamping for drags, but the wheel enters ScrollRect through a different handler and deserves its own check.

In that same test a button covers the whole view at the start. Its rectangle sits 400 units above the content's lower edge and is 200 high, so it is exactly the part shown at the top. Button handles presses and clicks but not the wheel, so the turn has to travel up through its parents to the ScrollRect. I also count clicks and expect 0, since turning the wheel over a button must not press it.

For scrollSensitivity I compare two views of the same turn rather than checking a distance. With a sensitivity of 10, a turn of (0, -1) gives some position below 1. After the view is reset to the top and the sensitivity is raised to 40, the same turn must end at a lower position. This fails if the setting is ignored, but it does not tie the test to the exact scaling inside the widget. Resetting with SetNormalizedPosition and a Step keeps the second turn from starting where the first one ended.

The negative cases matter because the wheel has a screen position of its own. A turn at (300, 100) is to the right of the 200 wide view, so the position must stay at 1. With the canvas's GraphicRaycaster disabled, a turn over the view must also leave it at 1, since a disabled raycaster makes its screen deaf to the pointer. Enabling it again and repeating the turn must move the view, which proves that the earlier stillness came from the switch and not from a bad setup.

Polling needs a component that samples during Update, so I add WheelWatcher, which stores Input::mouseScrollDelta() once per frame. I prefer this to extending BackKeyWatcher, which counts key presses and has no reason to know about the wheel. Two turns of (0, 1) and (2, -3) injected before a Step of two frames should be recorded as (2, -2) and then (0, 0). The second entry catches a delta that is not cleared between frames, and the first catches a later turn overwriting an earlier one.

That polling test also puts a PointerLog under the same point and expects exactly two "scroll" entries. The handler is told of each turn separately, while the polled value is their sum, and both views of the same input are worth holding side by side. Everything relies on headers the tests already include, so no new include is needed. The opening comment has to mention the wheel as well, because the suite now feeds it.

@@ -1,6 +1,6 @@
 /*
- * Feeds pointer, key and text input to the event system and checks which objects hear of it, in
- * what order and with what effect on the widgets. Tests build their targets under one canvas,
+ * Feeds pointer, wheel, key and text input to the event system and checks which objects hear of it,
+ * in what order and with what effect on the widgets. Tests build their targets under one canvas,
  * inject events into the shared EventSystem and read the outcome after a Step. Several events
  * injected before one Step are worked through in the order they came, so a whole press, drag and
  * release can fit in a single frame. Positions are measured from the lower left, with y going up.
@@ -34,7 +34,8 @@
                    public IPointerClickHandler,
                    public IBeginDragHandler,
                    public IDragHandler,
-                   public IEndDragHandler {
+                   public IEndDragHandler,
+                   public IScrollHandler {
 public:
     std::vector<std::string> events;
     Vector2 lastPosition;
@@ -44,6 +45,7 @@
     void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
     void OnDrag(PointerEventData& d) override { Note("drag", d); }
     void OnEndDrag(PointerEventData& d) override { Note("end", d); }
+    void OnScroll(PointerEventData& d) override { Note("scroll", d); }
 
 private:
     // Runs of drag collapse into one entry, so the log does not depend on how many moves a drag is
@@ -66,6 +68,13 @@
     }
 };
 
+// Keeps the wheel's movement as polled in each frame, frames without a turn included.
+class WheelWatcher : public Component {
+public:
+    std::vector<Vector2> turns;
+    void Update() override { turns.push_back(Input::mouseScrollDelta()); }
+};
+
 class InputTest : public testing::UiFixture {
 protected:
     void SetUp() override {
@@ -82,6 +91,17 @@
         rt.gameObject().AddComponent<Image>();
         return rt.gameObject();
     }
+    // A view of 200 by 200 in the lower left corner, showing the top of content 600 high, so there
+    // are 400 to scroll. Clamped and without inertia, the content rests where a turn leaves it.
+    ScrollRect& MakeWheelView() {
+        GameObject& view = MakeTarget(canvas_->gameObject(), "Scroll", {0, 0, 200, 200});
+        auto& scroll = view.AddComponent<ScrollRect>();
+        scroll.horizontal = false;
+        scroll.movementType = ScrollRect::MovementType::Clamped;
+        scroll.inertia = false;
+        scroll.content = &MakeRect(view, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 600});
+        return scroll;
+    }
     EventSystem& events() { return EventSystem::Get(); }
     Canvas* canvas_ = nullptr;
 };
@@ -121,10 +141,11 @@
     auto& log = cell.AddComponent<PointerLog>();
     (void)icon;
     // The point lies in both Icon (10 to 30) and Cell. Icon has no handler, so its parent gets all
-    // three events.
+    // three events of the click, and the turn of the wheel after it.
     events().InjectClick({15, 15});
-    Step();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up", "click"}));
+    events().InjectScroll({15, 15}, {0, 1});
+    Step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up", "click", "scroll"}));
 }
 
 TEST_F(InputTest, ButtonsClickOnlyWhileInteractable) {
@@ -233,6 +254,79 @@
     EXPECT_NEAR(content.anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(InputTest, TheWheelScrollsAViewAndStopsAtItsEnds) {
+    ScrollRect& scroll = MakeWheelView();
+    // Covers the part of the content shown at the top. A button does not handle the wheel, so the
+    // turn goes on up to the view.
+    GameObject& item = MakeTarget(scroll.content.get()->gameObject(), "Item", {0, 400, 200, 200});
+    auto& button = item.AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    // Towards the player goes down the content, away from the player back up.
+    events().InjectScroll({100, 100}, {0, -1});
+    Step();
+    EXPECT_LT(scroll.verticalNormalizedPosition(), 0.99f);
+    EXPECT_GT(scroll.verticalNormalizedPosition(), 0);
+    events().InjectScroll({100, 100}, {0, 1});
+    Step();
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-3f);
+
+    // Turns far longer than the content are held at its ends.
+    events().InjectScroll({100, 100}, {0, -1000});
+    Step();
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-3f);
+    events().InjectScroll({100, 100}, {0, 1000});
+    Step();
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, AHigherSensitivityCarriesTheSameTurnFurther) {
+    ScrollRect& scroll = MakeWheelView();
+    scroll.scrollSensitivity = 10;
+    events().InjectScroll({100, 100}, {0, -1});
+    Step();
+    const float slow = scroll.verticalNormalizedPosition();
+    // Back to the top, so both turns start from the same place.
+    scroll.SetNormalizedPosition({0, 1});
+    Step();
+    scroll.scrollSensitivity = 40;
+    events().InjectScroll({100, 100}, {0, -1});
+    Step();
+    EXPECT_LT(scroll.verticalNormalizedPosition(), slow);
+}
+
+TEST_F(InputTest, TheWheelMovesAViewOnlyWhenThePointerHitsIt) {
+    ScrollRect& scroll = MakeWheelView();
+    events().InjectScroll({300, 100}, {0, -1});  // beside the view
+    Step();
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-3f);
+
+    // A disabled raycaster makes the whole canvas deaf to the wheel too.
+    auto* raycaster = canvas_->gameObject().GetComponent<GraphicRaycaster>();
+    raycaster->SetEnabled(false);
+    events().InjectScroll({100, 100}, {0, -1});
+    Step();
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-3f);
+    raycaster->SetEnabled(true);
+    events().InjectScroll({100, 100}, {0, -1});
+    Step();
+    EXPECT_LT(scroll.verticalNormalizedPosition(), 0.99f);
+}
+
+TEST_F(InputTest, WheelTurnsAreHeardOneByOneAndPolledAsASum) {
+    GameObject& board = MakeTarget(canvas_->gameObject(), "Board", {0, 0, 400, 400});
+    auto& log = board.AddComponent<PointerLog>();
+    auto& watcher = Make("Screen").AddComponent<WheelWatcher>();
+    events().InjectScroll({100, 100}, {0, 1});
+    events().InjectScroll({100, 100}, {2, -3});
+    // Both turns fall into the first frame; the second has none and must read zero again.
+    Step(2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"scroll", "scroll"}));
+    EXPECT_EQ(watcher.turns, (std::vector<Vector2>{Vector2{2, -2}, Vector2::zero()}));
+}
+
 TEST_F(InputTest, TogglesFlipAndGroupsKeepOneOn) {
     GameObject& a = MakeTarget(canvas_->gameObject(), "Sound", {0, 0, 50, 50});
     GameObject& b = MakeTarget(canvas_->gameObject(), "Music", {100, 0, 50, 50});
